When memory runs out while AnnealingSeries takes in a level or a notebook log, the series is left damaged. A failed Add has already moved LastLevel() to a level that no bucket holds, so later levels no longer match their buckets. A failed Fill has already thrown away the previous series and leaves part of the new one.

Add and Fill should either record what they are given or throw and leave the series exactly as it was, so that a plot never shows a half-recorded run. Results must stay the same when memory suffices.

Add decides whether the level continues the series, restarts it if not, and then writes m_lastLevel straight away. Only after that does it find out whether the level needs a new bucket and call push_back. That call may have to grow the vector, and growing can throw std::bad_alloc. At that moment m_lastLevel already names the new level, while m_buckets still ends at the one before it. The members are updated in an order that assumes the allocation always succeeds.

The damage goes beyond one missing level. Take a series recorded from level 1 at width 1 that holds 512 buckets, and suppose the vector has to grow for level 513 and cannot. Under the present lines LastLevel() then says 513 with 512 buckets. If the caller carries on with 514, the consecutive check passes, because 514 is 513 plus one. The offset is 513 and so is the index, one push_back brings the count to 513, and the highest valid index is 512. The level and its bucket no longer correspond.

With m_lastLevel written after the bucket exists, the same failure leaves LastLevel() at 512 with 512 buckets. The caller can try 513 again, and it gets index 512, which is exactly where push_back puts the new bucket. If the caller skips 513 and sends 514 instead, the check sees a gap and restarts the series at 514. That is what Add already does for any gap, so the behaviour after a failure follows the existing rule and needs no special state.

The restart branch has its own version of the problem. It calls Clear and sets m_firstLevel before any bucket is secured. On a series that has never held a bucket, a failed Add of level 7 leaves FirstLevel() and LastLevel() at 7 while IsEmpty() is true. I want room for one bucket before Clear runs, so I call reserve(1) first. If that throws, nothing has been touched. If it succeeds, Clear empties the vector without giving up its memory, and the following push_back has its room.

For a series that already has buckets, reserve(1) does nothing, since the capacity is at least one. The call therefore costs nothing in the common restart and matters only for the very first bucket. It does make Add depend on Clear keeping the vector's memory. I write that down at Clear, because somebody could later decide to release the memory there and would break the guarantee without noticing.

Merging needs a look as well, because it changes the buckets before the new one is pushed. If the push after a merge could fail, the series would come back coarser than it was. It cannot fail: at capacity the vector holds 1024 buckets, MergePairs brings that down to 512, and the vector keeps the room it had. MergePairs itself only overwrites existing buckets and then calls resize with a smaller count, so it does not allocate either. Both facts deserve a short comment, since the order of the steps relies on them.

Fill fails differently. It clears the series first and then replays the rows through Add. Suppose the series shows a log of 300 levels and is filled again from one of 700, and growing the vector fails at level 513. Today the 300 levels are gone, 512 buckets of the new log are there, and LastLevel() says 513. A plot drawn from that looks like a finished but shorter run, which is worse than an error because nothing marks it as incomplete.

Making Add safe on its own does not cure Fill, because each successful Add is a step that Fill would have to undo. I build the new series in a local AnnealingSeries and move it into *this once every row is in. In the example above the exception leaves from the local object, and the series still holds its 300 levels. The move only hands over the vector's storage and copies plain members, so the last step cannot fail. For an empty log the local series stays in its default state, which matches what Clear sets: levels at 0 and one level per bucket.

The code suggests one alternative: BucketCapacity is known, so reserving all 1024 buckets at the start would rule out later growth. It is short, but it makes every series pay for the full capacity even when a run has twenty levels. The statements in Add would still have to be ordered with care for that first reservation, too. Catching the exception in Add and rolling back is the other option, and it is more code for the same result. Ordering the steps so that the one that can fail comes first needs no rollback at all.

The cost in Fill is that the old and the new buckets exist side by side for a moment. Both are bounded by BucketCapacity, so this stays small however long the log is. References to individual buckets taken before Fill become useless after it, which was already so because Fill cleared the vector. The export, the plot commands and the plot view all call Fill with a log and ignore any result, so their calls stay as they are. I expect that an exception from there is probably caught further up in the desktop program, but that still has to be checked.

When memory suffices, the results do not change. The index computation, the merge at capacity and the first level of a new bucket are as before, and m_lastLevel has the same value when Add returns. Between its old and its new position Add does not read m_lastLevel, so moving the assignment has no side effect. The signatures stay the same as well, and levels below 1 still return before anything else happens.

A test should make an allocation fail on demand, probably with a replaced operator new in its own test program. It should compare FirstLevel(), LastLevel(), LevelsPerBucket() and the bucket count before and after a failed Add, once on a fresh series and once in the middle of a run, and then repeat the level successfully. For Fill it should start from a filled series, let a longer log fail part way, and expect the old contents. An ordinary comparison of Fill with level-by-level Add beyond 1024 levels guards the successful path.

@@ -2,6 +2,7 @@
 #include "AnnealingSeries.h"
 
 #include <cmath>
+#include <utility>
 
 #include "NotebookLog.h"
 
@@ -11,7 +12,11 @@
 // must get consecutive levels; any other level restarts the series. When a new bucket would pass
 // the capacity, MergePairs halves the count and doubles the width. Span keeps first, last, lowest
 // and highest, and Merge joins a later span onto an earlier one. Fill replays a notebook log
-// through Add.
+// through Add into a series of its own and takes that over once it is complete.
+//
+// Making room for a bucket is the one step that can fail (std::bad_alloc). Add and Fill take it
+// before they change what the series holds, so a level or a log that cannot be recorded leaves the
+// series as it was: the levels and the buckets always belong together.
 void AnnealingSeries::Span::Add(float value) {
     if (!any) {
         any = true;
@@ -39,26 +44,37 @@
     if (level < 1) return;
     // A repeated level or a gap restarts. The long long sum avoids overflow when the last level is
     // the largest int.
-    if (m_buckets.empty() || static_cast<long long>(level) != m_lastLevel + 1LL) {
+    const bool follows =
+        !m_buckets.empty() && static_cast<long long>(level) == m_lastLevel + 1LL;
+    if (!follows) {
+        // Room for the first bucket is made while the old series is still whole. Clear keeps that
+        // room, so the restart cannot fail once the old levels are gone.
+        m_buckets.reserve(1);
         Clear();
         m_firstLevel = level;
     }
-    m_lastLevel = level;
+    // m_lastLevel stays at the last level recorded until this one has its bucket.
     const long long offset = static_cast<long long>(level) - m_firstLevel;
     // From level 1 at width 1, level 1025 gives index 1024 with 1024 buckets full. Merging leaves
     // 512 buckets of width 2, index 512, and a new bucket is pushed.
     long long index = offset / m_levelsPerBucket;
     if (index >= static_cast<long long>(m_buckets.size())) {
         if (static_cast<int>(m_buckets.size()) == BucketCapacity) {
+            // Merging leaves half of the vector's room free, so the push below cannot fail after
+            // it and the series never comes back merged but without the level.
             MergePairs();
             index = offset / m_levelsPerBucket;
         }
         if (index >= static_cast<long long>(m_buckets.size())) {
             Bucket bucket;
             bucket.firstLevel = level;
+            // The vector may have to grow here. If it cannot, push_back throws and leaves the
+            // buckets alone, and the other members still describe them.
             m_buckets.push_back(bucket);
         }
     }
+    // The level has its bucket, and nothing from here on can fail.
+    m_lastLevel = level;
     Bucket& bucket = m_buckets[static_cast<std::size_t>(index)];
     bucket.lastLevel = level;
     // A non-finite value still advances the levels but leaves the spans untouched.
@@ -72,6 +88,7 @@
     }
 }
 
+// Keeps the memory of the buckets: Add relies on that when it restarts the series.
 void AnnealingSeries::Clear() {
     m_buckets.clear();
     m_firstLevel = m_lastLevel = 0;
@@ -80,12 +97,16 @@
     m_temperature = Span();
 }
 
-// Row k is level FirstLevel() + k, so the rows arrive consecutive.
+// Row k is level FirstLevel() + k, so the rows arrive consecutive. They are gathered in a separate
+// series: if one of them cannot be recorded, this series keeps what it held instead of the first
+// part of the log. An empty log leaves an empty series.
 void AnnealingSeries::Fill(const NotebookLog& log) {
-    Clear();
+    AnnealingSeries filled;
     const std::vector<NotebookRow>& rows = log.Rows();
     for (std::size_t k = 0; k < rows.size(); ++k)
-        Add(log.FirstLevel() + static_cast<int>(k), rows[k]);
+        filled.Add(log.FirstLevel() + static_cast<int>(k), rows[k]);
+    // Moving hands over the buckets without allocating, so this cannot fail.
+    *this = std::move(filled);
 }
 
 void AnnealingSeries::MergePairs() {
@@ -102,6 +123,8 @@
         // count, the last bucket stays alone.
         m_buckets[kept] = merged;
     }
+    // `kept` is at most the old count, so the vector only shrinks: merging needs no memory and
+    // cannot fail half-way.
     m_buckets.resize(kept);
     m_levelsPerBucket *= 2;
 }
